The bank location tests do not show which bank wins when there are two. A bank beside the program and one in the user's folder hold the same category, and the portable cases never have a user's bank as well. Cover a bank beside the program while the user has their own, and a program that is not installed while the user's folder holds a bank. In both, the user's bank must stay untouched. Also cover a made bank that is lost, two users sharing one installation, a bank beside an installed program for a while, and a portable start when the user's folder cannot be made.

The rule I want the tests to hold is about precedence. A program whose folder holds data.mdb or data1.mdb runs on that folder, an installed program otherwise uses the user's data folder, and any other program falls back to its own folder and reports the missing file. That is the contract `locateBank` declares. An author who has both a portable copy and an installed bank depends on it, because opening the wrong bank looks like lost work.

The present fixture cannot tell those two banks apart. `put` in `Layout` writes the category "Mine" into whatever data file it creates, and `whereTheBankIs` calls it both for the program's folder and for `l.userFolder`. If a row had both files and the start-up opened the wrong one, the category list would still read "Mine". The folder comparison would catch a wrong `bankFolder`, but the check on the opened contents would add nothing.

The table also avoids the situation. The "portable" and "portable, scratch file only" rows leave the user's folder empty, and both set `installed` to true. As a result, neither shows a portable program that has no template at all. The row "neither portable nor installed" has an empty user folder too, so it does not say what happens when the user already has a bank there.

Such rows cannot simply be added, because the branch for the program's own folder asserts that `l.dataHome` does not exist and that `l.settings.writes` is empty. Take a row with "data.mdb" beside the program, a recorded bank and "data.mdb" in the user's folder. The set-up itself creates the data home and writes the setting, so under the present lines both assertions fail even though the program behaves correctly.

I therefore let `put` take the category as a third argument. The table test passes "Portable" for the file beside the program and "Mine" for the one in the user's folder. I prefer a required argument to a default of "Mine", because a default would let a later test bring the ambiguity back without anyone noticing. `put` belongs to this test's own fixture, so I only have to adapt the calls here.

The two assertions in that branch have to become comparisons with the state before the call, and they must not get weaker. The data home must exist exactly when the row put a file there, and the settings writes must equal those recorded just before `locateBank` runs. For the two present portable rows this is the same as today: no file means no data home, and the list of writes is empty. For a row with a recorded bank, the list holds the one write of the set-up, and any further write fails the check.

Existence alone does not prove that the user's bank is left alone, so I also want to compare its contents. A small helper reads every file of a folder into a map from name to bytes. The test takes that map before the location is decided and compares it again after the start-up has run. Comparing bytes is stricter than listing categories: it also notices a bank that was compacted in place or an extra file beside it. It opens no database on the file either, so the check cannot disturb what it measures.

Here is how one new row runs. With `installed` true, "data.mdb" beside the program, `made` true and "data.mdb" in the user's folder, the expected location is `l.program` and the opened categories are "Portable". If the start-up opened the user's bank by mistake, the list would be "Mine" and the comparison would fail. With the present fixture the list would be "Mine" for either bank.

The second example is the program that is not installed while the user's folder holds "data.mdb". The declared rule sends it to its own folder, so the expected error is 3024 and the category list is empty. It is tempting to expect that the user's bank is picked up here, but the contract ties that folder to a program with a template under its prefix. I also add a row where the data file the settings do not know lies in the user's folder beside a portable one. There the settings must still receive no write.

Some cases are sequences and do not fit a table that decides the location once. The first is a bank that is made, opened and then deleted. Two further starts must each return the same folder and end in 3024, and the data file must still be missing afterwards. Doing this twice matters, since a start that reports the loss but clears its record would make a new empty-looking bank on the start after it. When a bank is put back, the next start has to open that one, which I recognise by the category "Restored".

The second sequence is two users of one installation. I change XDG_DATA_HOME to another folder and use a fresh `MemorySettings`, which is what a second account amounts to for this code. The second user must get a copy of the template without the category the first one added, and the first user's bank must keep its addition. The expected folder is built from `kProgramTitle`, because the user's folder is named after the application name.

The third sequence puts a bank beside an installed program and takes it away again. While it is there, both the bank folder and the help folder belong to the program's folder. Once it is gone, the location returns to the user's folder and the installed help, with the author's added category still present. This checks that a portable start leaves no trace that changes later decisions.

In `firstStartThatCannotMakeTheFolder` the data home is a file, so the start-up carries an error. A bank beside the program should make that obstacle irrelevant, so I check there that the location has no error and is the program's folder. I remove the file right after that, so the rest of the test meets the same program folder as before. The check comes after the assertion that no setting was written, so that assertion keeps its meaning.

For the lost bank I need the number of the start-up's error in a loop, so a short helper returns it, or 0 when the bank opens. I leave the try block in the table test as it is, because it also checks the message and the opened contents. I do not test a read-only template or a copy cut short half-way, since the declared contract does not say what should happen to file permissions or under which name a partial copy lies. Expectations there would be guesses and would first have to be checked against the implementation.

@@ -32,6 +32,29 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of `folder` with their bytes, by name; empty for a folder that does not exist.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The error number of a start-up on the bank of `folder`, 0 when it opens.
+int startError(const QString& folder)
+{
+    try {
+        compactAndOpen(folder);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // A prefix with the program in bin/ and, when installed, the template in share/examora/ (and the
@@ -54,11 +77,12 @@
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
-    // "data.mdb" or "data1.mdb" in `folder`, holding the author's own category.
-    void put(const QString& folder, const QString& file)
+    // "data.mdb" or "data1.mdb" in `folder`, holding the one category `category`, so that a
+    // test can tell which of two banks was opened.
+    void put(const QString& folder, const QString& file, const QString& category)
     {
         QDir().mkpath(folder);
-        writeBank(QDir(folder).filePath(file), "Mine");
+        writeBank(QDir(folder).filePath(file), category);
     }
 };
 
@@ -87,12 +111,23 @@
         QTest::addColumn<int>("error");
 
         const QStringList mine{"Mine"};
+        const QStringList portable{"Portable"};
         const QStringList fromTemplate{"From the template"};
-        QTest::newRow("portable") << true << "data.mdb" << false << "" << false << mine << 0;
+        QTest::newRow("portable") << true << "data.mdb" << false << "" << false << portable << 0;
         QTest::newRow("portable, scratch file only")
-            << true << "data1.mdb" << false << "" << false << mine << 0;
+            << true << "data1.mdb" << false << "" << false << portable << 0;
+        QTest::newRow("portable, not installed")
+            << false << "data.mdb" << false << "" << false << portable << 0;
+        QTest::newRow("portable, the user has a bank too")
+            << true << "data.mdb" << true << "data.mdb" << false << portable << 0;
+        QTest::newRow("portable, the user has a bank the settings do not know")
+            << true << "data.mdb" << false << "data.mdb" << false << portable << 0;
+        QTest::newRow("portable, scratch file only, the user has a bank too")
+            << true << "data1.mdb" << true << "data.mdb" << false << portable << 0;
         QTest::newRow("neither portable nor installed")
             << false << "" << false << "" << false << QStringList() << 3024;
+        QTest::newRow("neither portable nor installed, the user has a bank")
+            << false << "" << true << "data.mdb" << false << QStringList() << 3024;
         QTest::newRow("installed, first start")
             << true << "" << false << "" << true << fromTemplate << 0;
         QTest::newRow("installed, later start")
@@ -118,11 +153,13 @@
 
         Layout l(installed);
         if (!besideProgram.isEmpty())
-            l.put(l.program, besideProgram);
+            l.put(l.program, besideProgram, "Portable");
         if (made)
             l.settings.write(kBankMadeSetting, "1");
         if (!inUserFolder.isEmpty())
-            l.put(l.userFolder, inUserFolder);
+            l.put(l.userFolder, inUserFolder, "Mine");
+        const QMap<QString, QByteArray> userFiles = contentsOf(l.userFolder);
+        const QStringList writes = l.settings.writes;
 
         const BankLocation where = locateBank(l.program, l.settings);
         QVERIFY(!where.error);
@@ -134,8 +171,9 @@
         } else {
             QCOMPARE(where.bankFolder, l.program);
             QCOMPARE(where.helpFolder, l.program + "/help");
-            QVERIFY(!QFileInfo::exists(l.dataHome));
-            QVERIFY(l.settings.writes.isEmpty());
+            // Nothing is made for the user and nothing is recorded.
+            QCOMPARE(QFileInfo::exists(l.dataHome), !inUserFolder.isEmpty());
+            QCOMPARE(l.settings.writes, writes);
         }
         // Nothing but the bank itself in its folder: no copy left half-way under another name.
         if (usesUserFolder && opened == QStringList{"From the template"})
@@ -154,6 +192,9 @@
             QVERIFY(startupMessage(e).startsWith("error at formload"));
             QVERIFY(!QFileInfo::exists(storePath(where.bankFolder)));
         }
+        // A bank of the user that this run does not use keeps every byte.
+        if (!usesUserFolder)
+            QCOMPARE(contentsOf(l.userFolder), userFiles);
         // The template itself is never touched.
         if (installed)
             QCOMPARE(categoriesOf(storePath(l.share)), QStringList{"From the template"});
@@ -170,6 +211,72 @@
                  QStringList({"From the template", "Added by the author"}));
     }
 
+    void bankLostAfterTheFirstStart()
+    {
+        Layout l(true);
+        const QString bank = locateBank(l.program, l.settings).bankFolder;
+        QCOMPARE(startError(bank), 0);
+        QVERIFY(QFile::remove(storePath(bank)));
+
+        // Each later start reports the loss; neither copies the template again.
+        for (int start = 0; start < 2; ++start) {
+            const BankLocation where = locateBank(l.program, l.settings);
+            QVERIFY(!where.error);
+            QCOMPARE(where.bankFolder, bank);
+            QCOMPARE(startError(where.bankFolder), 3024);
+            QVERIFY(!QFileInfo::exists(storePath(bank)));
+        }
+
+        // A bank put back there is used as it is.
+        l.put(bank, "data.mdb", "Restored");
+        const BankLocation again = locateBank(l.program, l.settings);
+        QCOMPARE(again.bankFolder, bank);
+        QCOMPARE(startError(again.bankFolder), 0);
+        QCOMPARE(categoriesOf(storePath(bank)), QStringList{"Restored"});
+    }
+
+    void eachUserHasTheirOwnBank()
+    {
+        Layout l(true);
+        const QString first = locateBank(l.program, l.settings).bankFolder;
+        addCategory(*openBank(first), "Added by the author");
+
+        // Another user of the same installation has a data home and settings of their own.
+        const QString otherHome = l.root.filePath("other/data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(otherHome));
+        MemorySettings otherSettings;
+        const BankLocation second = locateBank(l.program, otherSettings);
+        QVERIFY(!second.error);
+        QCOMPARE(second.bankFolder, QDir(otherHome).filePath(kProgramTitle));
+        QCOMPARE(second.helpFolder, l.help);
+        QCOMPARE(otherSettings.values.value(kBankMadeSetting), QString("1"));
+        QCOMPARE(categoriesOf(storePath(second.bankFolder)), QStringList{"From the template"});
+        QCOMPARE(categoriesOf(storePath(first)),
+                 QStringList({"From the template", "Added by the author"}));
+    }
+
+    void bankBesideAnInstalledProgramForAWhile()
+    {
+        Layout l(true);
+        const QString bank = locateBank(l.program, l.settings).bankFolder;
+        addCategory(*openBank(bank), "Added by the author");
+
+        l.put(l.program, "data.mdb", "Portable");
+        const BankLocation beside = locateBank(l.program, l.settings);
+        QVERIFY(!beside.error);
+        QCOMPARE(beside.bankFolder, l.program);
+        QCOMPARE(beside.helpFolder, l.program + "/help");
+
+        // With it gone the user's own bank is used again, the author's work still in it.
+        QVERIFY(QFile::remove(storePath(l.program)));
+        const BankLocation after = locateBank(l.program, l.settings);
+        QVERIFY(!after.error);
+        QCOMPARE(after.bankFolder, bank);
+        QCOMPARE(after.helpFolder, l.help);
+        QCOMPARE(categoriesOf(storePath(bank)),
+                 QStringList({"From the template", "Added by the author"}));
+    }
+
     void firstStartThatCannotMakeTheFolder()
     {
         Layout l(true);
@@ -185,6 +292,13 @@
         QVERIFY2(where.error->description().contains(l.userFolder),
                  qPrintable(where.error->description()));
         QVERIFY(l.settings.writes.isEmpty());
+
+        // A program with a bank beside it does not need that folder.
+        l.put(l.program, "data.mdb", "Portable");
+        const BankLocation beside = locateBank(l.program, l.settings);
+        QVERIFY(!beside.error);
+        QCOMPARE(beside.bankFolder, l.program);
+        QVERIFY(QFile::remove(storePath(l.program)));
 
         // The main window shows it as the start-up's error and offers nothing to work on.
         TestPlatform t;
